On the main menu, choosing to resume the automatic save while a game is in progress loads the save at once and puts it in place of the running game. A slip of the mouse can therefore cost the player that game, although starting a new game from the same menu asks first. Resuming should ask the same question when a game is in progress. Yes resumes the automatic save, and any answer that only closes the question leaves the running game alone. With no game in progress, resuming should stay immediate.

The menu treats two similar requests differently. In RequestNewGame, a running game detected by ActiveGameInProgress leads to a popup with kAbandonGameText, and the chosen item is kept in m_pendingNewGameItem until the answer arrives. In Process, the ITEM_RESUME_AUTOSAVE case plays its sound and calls ResumeAutoSave(machine) directly, whatever is running. Both requests replace the game the player could still go back to, so the missing question is a gap in the menu and not a deliberate difference.

The machinery for the question is already there. HandlePopupResult reads the button, treats 2 as yes, uses m_quitPopupOpen to recognise the quit question, and sends every other yes to the new-game path, which ends in StartNewGameSetup(m_pendingNewGameItem, machine). All that is missing is a way for a yes to lead to the automatic save. The pending item can carry that: if it holds ITEM_RESUME_AUTOSAVE, the answer belongs to the resume request.

I considered a separate flag next to m_quitPopupOpen, but that would need a new member in the class and a second piece of state that must agree with the pending item. The pending item already says what the player asked for, and the new-game items and the resume item have different values. The member's name is slightly narrow for this use, so the comment at the top of the source should say that the automatic save uses it too.

The question belongs in the Process case and not inside ResumeAutoSave. ResumeAutoSave is a public member documented as loading the save and changing to the board, or saying that it could not be loaded, and a direct caller should still get exactly that. HandlePopupResult also has to call it after a yes, when the game is still in progress. A check inside the function would then ask again instead of loading, unless it were told to skip the check.

Two places now show the same popup, so I move the ShowPopup call with kAbandonGameText into a small file-local function, AskToAbandonGame. Its arguments stay the same, so the question before a new game looks and answers as it does today. I reuse the existing text because a new one would need an entry in the game's texts. Its wording probably speaks of leaving the running game in general, which would suit both requests, but that should be checked once on screen.

The order of the branches in HandlePopupResult matters. The quit test comes first and stays as it is. The resume test must come before the plain button == 2 branch, because that branch goes on to set up a new game with whatever item is pending. The new branch does not do that teardown and simply calls ResumeAutoSave. That is important when the file is damaged: LoadGameBlock returns false for a refused file and leaves the running game as it was, so a player who says yes to a broken save still has the old game. Clearing the game first would lose both.

Take a player with a game in progress who releases the button over the resume item. Under the present lines, ResumeAutoSave runs in that same frame. Under the new lines, the popup opens, m_pendingNewGameItem becomes ITEM_RESUME_AUTOSAVE, and no load is started. If the popup then gives 2 and m_quitPopupOpen is 0, ResumeAutoSave runs. If it gives 4 or 5, no branch acts and only the stored state is reset. With no game in progress, ActiveGameInProgress is false and the load starts immediately, as it does now.

The pending item should also be reset once a popup has been answered. At present HandlePopupResult sets only m_quitPopupOpen back to 0 and forgets the menu ids, so the last pending item stays behind. That was harmless while each value meant some kind of new game, but a leftover ITEM_RESUME_AUTOSAVE would now select a different branch. Resetting it beside m_quitPopupOpen covers yes and no alike, and it happens after StartNewGameSetup has read the value.

A refused save shows its own message from inside ResumeAutoSave, which now can happen while the answer to the previous popup is being handled. PopupResult probably closes the answered popup before it returns, since the branch for 4 and 5 does nothing to close it, so the message should open normally. This is worth confirming.

A test should start with a game in progress, release over the resume item and check that no transition is requested. It should then answer 2 and expect the change to the game screen, and in a second run answer 4 and expect the game still in progress. Another case should resume with no game in progress and expect the transition without a question. A last one should decline the resume question, then accept the one for a new training game, and expect the player picker in training mode.

@@ -1,11 +1,11 @@
 /*
  * Drives the main menu screen: Enter decides which buttons and which ranking to show, and Process
  * redraws the ranking when its period is over and turns a released button into a transition or a
- * popup. A new game asked for while one is running first goes through a question, with the item
- * kept in m_pendingNewGameItem until HandlePopupResult gets the answer. That question and the quit
- * question both answer with button 2, so m_quitPopupOpen tells them apart. StartNewGameSetup is
- * the common end of both ways to a new game: it resets the handlers and pushes the player picker
- * with its mode.
+ * popup. A new game or the automatic save asked for while a game is running first goes through a
+ * question, with the item kept in m_pendingNewGameItem until HandlePopupResult gets the answer;
+ * the kept item says which of the two a yes goes on with. That question and the quit question both
+ * answer with button 2, so m_quitPopupOpen tells them apart. StartNewGameSetup is the common end
+ * of both ways to a new game: it resets the handlers and pushes the player picker with its mode.
  */
 #include "screens/MainMenuState.h"
 
@@ -87,6 +87,14 @@
     return handler && handler->IsGameInProgress();
 }
 
+// The question before the running game is given up, for a new game or for the automatic save. The
+// caller keeps the item that asked, since the answer comes in a later frame.
+void AskToAbandonGame()
+{
+    ShowPopup(2, 4, GetGameText(kAbandonGameText).c_str(), 1, 0, kPopupKeepPlace,
+              kPopupKeepPlace);
+}
+
 // The automatic save lies in the user's "Save" folder; without that folder there is none.
 bool AutoSaveExists()
 {
@@ -251,7 +259,17 @@
         break;
     case ITEM_RESUME_AUTOSAVE:
         PlayScreenSound("GameBarButton");
-        ResumeAutoSave(machine);
+        // The loaded game takes the running one's place, so the player is asked first, as before
+        // a new game.
+        if (ActiveGameInProgress(ScreenApplication()))
+        {
+            AskToAbandonGame();
+            m_pendingNewGameItem = ITEM_RESUME_AUTOSAVE;
+        }
+        else
+        {
+            ResumeAutoSave(machine);
+        }
         break;
     case ITEM_SAVE:
         PlayScreenSound("GameBarButton");
@@ -309,8 +327,7 @@
     PlayScreenSound("GameBarButton");
     if (ActiveGameInProgress(ScreenApplication()))
     {
-        ShowPopup(2, 4, GetGameText(kAbandonGameText).c_str(), 1, 0, kPopupKeepPlace,
-                  kPopupKeepPlace);
+        AskToAbandonGame();
         // The item is kept before ForgetItem sets it to 0; HandlePopupResult needs it to know
         // which kind of game to set up.
         m_pendingNewGameItem = m_itemId;
@@ -323,13 +340,19 @@
 
 void CInterfaceMainMenuState::HandlePopupResult(CCoreStateMachine* machine)
 {
-    // Button 2 says yes to either question, 4 and 5 only close a popup, and any other value leaves
-    // the flags and ids as they are.
+    // Button 2 says yes to whichever question is open, 4 and 5 only close a popup, and any other
+    // value leaves the flags, the pending item and the ids as they are.
     const int32_t button = PopupResult(m_menuId, m_itemId);
     if (button == 2 && m_quitPopupOpen)
     {
         if (CCoreApplication* shell = ScreenCoreApplication())
             shell->SetQuit(1);
+    }
+    else if (button == 2 && m_pendingNewGameItem == ITEM_RESUME_AUTOSAVE)
+    {
+        // Nothing of the running game is cleared here: if the file is refused, the player can
+        // still go back to that game.
+        ResumeAutoSave(machine);
     }
     else if (button == 2)
     {
@@ -354,6 +377,8 @@
     else if (button != 4 && button != 5)
         return;
     m_quitPopupOpen = 0;
+    // An answered question leaves no item behind that a later yes could be taken for.
+    m_pendingNewGameItem = 0;
     ForgetItem();
 }
 
